Replacing or removing the stored engine destroys the old engine's error collector while the engine lock is still held. `store` already takes care to let the old engine itself go only after unlocking, but its collector gets no such treatment, either there or in `take`. A collector whose release waits, or leads back to the slot, would therefore stall or deadlock on that lock. The displaced collector should be destroyed after the engine lock is released, and still before the engine it belongs to. What ends up stored, published and returned must stay the same.

The slot keeps two things in step: the engine behind `state.mutex`, and that engine's collector behind a separate `slot.mutex`. `store` and `take` both lock `state.mutex` first and call `publish_collector` inside that scope. `publish_collector` swaps the new collector in, and keeps the old one in a local called `previous`, which is declared outside the inner block so that it outlives the lock on `slot.mutex`.

That care covers only the inner lock. `previous` is destroyed when `publish_collector` returns, and at that moment the caller is still inside its own `std::lock_guard` on `state.mutex`. So the old collector's destructor runs under the engine lock, both when an engine is replaced and when it is taken out. `store` shows that this is not the intention: it declares its own `previous` engine before the locked block, precisely so that the engine is destroyed after unlocking.

The consequence depends on what releasing a collector does, which I cannot settle from these functions. Probably it is a light handle, and the engine, which is still stored at that point, probably keeps whatever the handle refers to alive. In that case the destructor is cheap and nothing goes wrong. But the slot should not rest on that. `state.mutex` is a plain `std::mutex`, so a destructor that asks for the slot on the same thread has undefined behaviour, typically a deadlock, and one that waits for another thread that wants the slot never finishes.

Take a slot that holds engine A with collector CA, and a call to `store(B)`. Under the present lines, `state.mutex` is locked, B's collector is published, CA is destroyed on return from `publish_collector`, A is moved into `previous`, the mutex is unlocked, and only then is A destroyed. Under the new lines, CA and A are both moved into one value while the mutex is held, the mutex is unlocked, and then CA and A are destroyed in that order.

`take` on the same slot shows the problem in a shorter form. Today `publish_collector(std::nullopt)` destroys CA under the lock, and then A is moved into the return value. Afterwards CA travels out of the locked function together with A, A is moved into the return value, and CA is destroyed as `take` ends. The caller receives A in both cases. A second `take` on the now empty slot still returns `std::nullopt`, because both halves of the exchange are empty.

The root of the problem is that `publish_collector` returns `void` and so decides by itself where the old collector dies. I therefore turn it into `exchange_collector`, which hands the displaced collector back and is marked `[[nodiscard]]`, so that ignoring the result draws a warning. Its inner block is no longer needed, since the old value leaves through the return value. It sits in the anonymous namespace, so the rename cannot affect another file.

The obvious alternative is to call `publish_collector` after the engine lock is released. That would fix the destruction but break something more important: two threads storing at once could leave one thread's engine paired with the other thread's collector. The two exchanges have to stay inside one hold of `state.mutex`, with `slot.mutex` taken second as it is now. Only the destruction may move out.

I could also add a second local to `store` and to `take` and leave it there. That works, but it repeats a rule about declaration order in two functions, and that rule is exactly what was missed here. Instead, a small `Displaced` struct carries both old values, and `replace_stored` does the locked exchange for both callers. The member order in `Displaced` matters: members are destroyed in reverse order of declaration, so with the collector declared last it still goes before its engine, as it does today. The order of the two exchanges also stays, collector first and engine second.

In `store` the new engine's collector now has to be obtained before the call, in a statement of its own. Writing `engine.error_collector()` and `std::move(engine)` as two arguments of the same call would be fragile, because the order in which arguments are evaluated is unspecified and the by-value parameter is constructed from the moved engine. Obtaining it first has a small side benefit: that call no longer runs under the engine lock either. This is safe because `engine` is still the function's own parameter, which no other thread can reach through the slot.

A test should pin down the pairing as well as the release. After `store(A)` and `store(B)`, a collected error should reach B's collector; after `take`, B comes back and the slot is empty. For the release itself, the useful check is a collector whose last release can be observed and which tries to lock the slot at that moment. Whether the real collector type allows such a probe still has to be checked. If it does not, the scope of the lock in `replace_stored` is short enough to verify by reading.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view TARGET = "razuvod_engine::engine";
 
+// The stored engine. Nothing that a change of the slot displaces is destroyed under the mutex:
+// the destructors of an engine and of its collector may wait, or come back to this slot.
 struct SlotState {
     std::mutex mutex;
     std::optional<RazuvodEngine> engine;
@@ -34,19 +36,39 @@
     return *slot;
 }
 
-void publish_collector(std::optional<RazuvodEngineErrorCollector> collector) {
+// Publishes `collector` (or none) and returns the one it replaces. The caller holds the engine's
+// lock, so it has to keep the returned collector until that lock is released.
+[[nodiscard]] std::optional<RazuvodEngineErrorCollector> exchange_collector(
+    std::optional<RazuvodEngineErrorCollector> collector) {
     CollectorSlot& slot = collector_slot();
-    std::optional<RazuvodEngineErrorCollector> previous;
-    {
-        std::lock_guard lock(slot.mutex);
-        previous = std::exchange(slot.collector, std::move(collector));
-    }
+    std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.collector, std::move(collector));
 }
 
 std::optional<RazuvodEngineErrorCollector> published_collector() {
     CollectorSlot& slot = collector_slot();
     std::lock_guard lock(slot.mutex);
     return slot.collector;
+}
+
+// What a change of the slot displaced. The collector is declared last, so that it is destroyed
+// before the engine it belongs to.
+struct Displaced {
+    std::optional<RazuvodEngine> engine;
+    std::optional<RazuvodEngineErrorCollector> collector;
+};
+
+// Puts an engine and its collector (or none of either) in place of the stored ones, both under
+// one hold of the engine's lock, so that they always belong together. The displaced ones are
+// returned, and so outlive the lock.
+[[nodiscard]] Displaced replace_stored(std::optional<RazuvodEngine> engine,
+                                       std::optional<RazuvodEngineErrorCollector> collector) {
+    SlotState& state = slot_state();
+    Displaced displaced;
+    std::lock_guard lock(state.mutex);
+    displaced.collector = exchange_collector(std::move(collector));
+    displaced.engine = std::exchange(state.engine, std::move(engine));
+    return displaced;
 }
 
 }  // namespace
@@ -57,20 +79,17 @@
 }
 
 void EngineSlot::store(RazuvodEngine engine) const {
-    SlotState& state = slot_state();
-    std::optional<RazuvodEngine> previous;
-    {
-        std::lock_guard lock(state.mutex);
-        publish_collector(engine.error_collector());
-        previous = std::exchange(state.engine, std::move(engine));
-    }
+    // Obtained in its own statement, before the engine is moved from.
+    std::optional<RazuvodEngineErrorCollector> collector = engine.error_collector();
+    // The previous engine and collector are destroyed here, with no lock held.
+    [[maybe_unused]] const Displaced previous =
+        replace_stored(std::move(engine), std::move(collector));
 }
 
 std::optional<RazuvodEngine> EngineSlot::take() const {
-    SlotState& state = slot_state();
-    std::lock_guard lock(state.mutex);
-    publish_collector(std::nullopt);
-    return std::exchange(state.engine, std::nullopt);
+    // The collector is destroyed here, with no lock held; the engine goes to the caller.
+    Displaced taken = replace_stored(std::nullopt, std::nullopt);
+    return std::move(taken.engine);
 }
 
 void RazuvodEngineErrorCollector::static_collect(ErrorStack error) {
